The tests for owner-only files follow a save through to its end, but no test covers a save that is given up. A school's list must survive an export that stops halfway. Please cover a save that is cancelled and one that is simply dropped, both where a file already stands at the path and where none does. The old content must remain, and no stray file may be left in the folder. Where a new file is refused because one exists, also check that nothing is opened, nothing is added to the folder and the existing file stays its owner's only.

The test class has one data-driven slot for saved files, `savedFileIsTheOwnersFromItsStart`, and one for new files, `newFileIsTheOwnersAndNeverReplacesOne`. By their names, both are about files that come into being, and no slot is about a save that starts and is then abandoned. `privatefile::open` promises a file that is written whole and put in place by `commit()`. The other half of that promise is that without a successful `commit()` nothing changes at the path, and this half deserves a check of its own.

The refusal in the second slot is only partly pinned down. Today it checks that the second `privatefile::create` returns false and that the file still reads "veri". A helper that returned false but left its `QFile` open, dropped an extra file beside `kopya.sqlite`, or widened the rights of the existing file would still pass, because none of these faults changes the bytes that are read back.

There are two ordinary ways to give up a `QSaveFile`. The code can call `cancelWriting()`, after which `commit()` returns false, or it can return early so that the object is destroyed without `commit()`. Both occur naturally in error paths and they go through different code in Qt, so I want both. Combined with whether a file stood at the path before, that gives four rows from two boolean columns, `replacing` and `cancelled`. One data-driven slot fits this better than four near-identical functions, and it follows the `_data` pairing that the class already uses.

The `QSaveFile` needs an inner scope. In the dropped rows the folder must be looked at after the destructor has run, because that is where the unfinished file is discarded. I also flush after writing, so that the new bytes have really left the buffer before the save is given up. Without the flush, a dropped save might never have written anything, and the case would prove less than it seems to.

Take the row "cancelled over an old file". `liste.csv` holds "eski", the save writes "Ad;Soyad\r\n", and `commit()` must return false. Afterwards the folder must list exactly `liste.csv`, and it must still read "eski". In the row "dropped, nothing there before" the same write happens without any `commit()`, and the folder must be empty. Under the present slots neither outcome is checked, so a helper that wrote straight into the target would not be caught by a case of this kind.

For the refusal, the second `create` on `kopya.sqlite` keeps its existing expectations and gains three more: `again` is not open, the folder lists only `kopya.sqlite`, and `ownerOnly(path)` still holds. I place these right after the refusal and before the file is reopened for reading, so that a failure points at `create` itself. The existing comparison with "veri" stays as it is.

I leave one thing out on purpose. In the rows with an old file, I do not assert what rights that file has after the abandoned save. The header describes the rights of the file being written, not of the one it would have replaced, so a check there would fix behaviour that nobody has promised. The old content and the list of names are what follow from writing the file whole and putting it in place by `commit()`.

Nothing in the new slot needs Unix calls: it uses only Qt classes, `filesIn` and the helper under test, so it needs no platform guard of its own. `filesIn` also asks for hidden files, which probably matters here, since a leftover temporary file could have a hidden name. The comment at the top of the file lists what the tests cover, so it gains a sentence about abandoned saves and refused files. All of these expectations should hold with the program as it stands, since they rest on documented `QSaveFile` behaviour and on what `create` already promises.

@@ -1,5 +1,6 @@
 // Files of a school's data are their owner's only from their first byte: a
 // new file, a file that replaces one others could read, and a file made anew.
+// A save given up and a new file refused leave the folder as it was.
 
 #include "support/testsupport.h"
 
@@ -41,6 +42,8 @@
     void initTestCase();
     void savedFileIsTheOwnersFromItsStart_data();
     void savedFileIsTheOwnersFromItsStart();
+    void abandonedSaveLeavesWhatStoodThere_data();
+    void abandonedSaveLeavesWhatStoodThere();
     void newFileIsTheOwnersAndNeverReplacesOne();
 };
 
@@ -93,6 +96,47 @@
 #endif
 }
 
+void TestPrivateFile::abandonedSaveLeavesWhatStoodThere_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled, nothing there before") << false << true;
+    QTest::newRow("cancelled over an old file") << true << true;
+    QTest::newRow("dropped, nothing there before") << false << false;
+    QTest::newRow("dropped over an old file") << true << false;
+}
+
+void TestPrivateFile::abandonedSaveLeavesWhatStoodThere()
+{
+    QFETCH(bool, replacing);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.csv");
+    if (replacing) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("eski");
+    }
+    {
+        QSaveFile file(path);
+        QVERIFY(privatefile::open(file));
+        file.write("Ad;Soyad\r\n");
+        QVERIFY(file.flush());
+        // Not cancelled, the save ends here without commit().
+        if (cancelled) {
+            file.cancelWriting();
+            QVERIFY(!file.commit());
+        }
+    }
+    const QStringList expected = replacing ? QStringList{"liste.csv"} : QStringList();
+    QCOMPARE(filesIn(dir.path()), expected);
+    if (replacing) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("eski"));
+    }
+}
+
 void TestPrivateFile::newFileIsTheOwnersAndNeverReplacesOne()
 {
     QTemporaryDir dir;
@@ -104,6 +148,9 @@
     made.close();
     QFile again(path);
     QVERIFY(!privatefile::create(again));
+    QVERIFY(!again.isOpen());
+    QCOMPARE(filesIn(dir.path()), QStringList{"kopya.sqlite"});
+    QVERIFY(ownerOnly(path));
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("veri"));
